The texture fuzz target says too little when something goes wrong. If its scratch folder or files cannot be created or written, or a seed file cannot be saved, it carries on without a word, so a run that tests nothing looks like a clean one. When a decoded image breaks the target's own checks, it aborts without saying which check failed or what the image held. Please have these failures explained on stderr, without flooding it when file writes keep failing. An input whose file is written only in part should be skipped, not decoded.

The fuzz target has several ways to fail, and today none of them leaves an explanation. When `mkdtemp` fails, `Files()` returns a `FuzzFiles` with empty strings. `WriteAll` turns a failed `fopen` or `fclose` into a bare `false`. `WriteSeed` drops the result of `WriteFileBytes`, which is documented to return false on failure. The check after `DecodeTextureImage` joins four conditions and calls `std::abort()` directly.

The quiet failures matter more than the loud one. The entry point probably treats an empty `colour` path, or a `false` from `WriteAll`, as a reason to skip the input. A fuzzer that skips its inputs finds no crashes and reports no trouble, so its result looks like good news. A missing scratch folder or a full `/dev/shm` is therefore the case where a line on stderr is worth most, because nothing else in these functions points to it.

`WriteAll` has a second gap: it ignores what `fwrite` returns. For an input larger than the stdio buffer, `fwrite` can come back short, and `fclose` is not bound to report that earlier error. The loader could then be handed a truncated file that does not match the input, and a crash found that way might not reproduce from the saved bytes. Reporting write failures properly means looking at that count, so I compare it with `size` and treat a short write as a failure. An empty companion is still fine, because writing 0 bytes returns 0, which equals `size`.

I considered aborting when the scratch folder or a scratch file is unusable, since that could not be overlooked. However, the fuzzer would count the abort as a crash and blame an input that has nothing to do with it. A full disk would then look like a loader bug. The environment failures therefore keep their present outcome, an empty `FuzzFiles` or `false`, and gain only a message with the `strerror` text. `std::abort()` stays reserved for an image that is actually wrong.

Volume is the other concern. The `mkdtemp` failure sits inside the initialiser of a function-local static, so it is reported at most once anyway. `WriteAll` probably runs twice for most inputs, and a full scratch folder would make it fail again and again. A static flag in the reporting helper therefore lets only the first write failure through, and the message says that later ones are not shown. The cost is that a later failure with a different cause stays hidden, which I accept because the first one already tells the reader to look at the scratch folder.

For the image check I keep the four conditions in their present order but move them into a helper that returns the text for the first one broken, or null when the image is sound. The message then adds both dimensions, `components`, whether `pixels` is set, `withAlpha`, and the byte sizes of the two files. Those sizes show how the input was split between the colour bitmap and its companion. Since stderr is unbuffered by default, the line is out before the abort. I leave a refusal by `DecodeTextureImage` quiet, because rejecting malformed bytes is its normal job and probably the commonest result here.

Take an image returned with `withAlpha` true, width 8, height 4, valid `pixels` and `components` 3. The present condition is true because 3 is not 4, and the process aborts with no word about the cause. With the change it still aborts, but first prints that `components` is not 4, followed by width 8, height 4 and components 3. If `components` is 4 in the same image, the helper returns null and the pixel reads go ahead as they do now.

Now take a scratch location that does not exist. `mkdtemp` fails with `ENOENT`; at present `made` is returned empty and nothing is printed. With the change, `made` is still returned empty, but stderr names the folder and gives the system's reason, typically "No such file or directory". The trailing `XXXXXX` may already have been replaced by the characters of the last attempt, so nobody should match the full name exactly.

These paths can be tried by hand. Setting `DUNMARROW_FUZZ_TMP` to a missing directory should give one line about the scratch folder and no abort. Pointing `DUNMARROW_FUZZ_SEEDS` below a regular file should give one line per seed, because `WriteFileBytes` creates missing folders and a merely absent directory would not fail. A normal run should print none of the new messages. Two headers are involved: `strerror` comes from `<cstring>`, which the target probably includes already, and `errno` needs `<cerrno>`.

@@ -3,6 +3,7 @@
 // LoadTexture reads exactly the rows this checks, so no window is needed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,11 @@
     std::string folderName = FuzzScratchPattern("fuzz-texture");
   char* folder = &folderName[0];
     FuzzFiles made;
-    if (!mkdtemp(folder)) return made;
+    if (!mkdtemp(folder)) {
+      std::fprintf(stderr, "fuzz_texture: cannot create the scratch folder %s: %s; every input will be skipped\n",
+                   folder, std::strerror(errno));
+      return made;
+    }
     made.colour = std::string(folder) + "/t.bmp";
     made.companion = std::string(folder) + "/t_a.bmp";
     return made;
@@ -33,11 +38,32 @@
   return files;
 }
 
+// Says why an input is skipped. Only the first failure is printed: a full
+// scratch folder can fail every input that follows, for the same reason.
+void ReportWriteFailure(const char* step, const std::string& path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_texture: cannot %s %s: %s; input skipped, later write failures are not shown\n", step,
+               path.c_str(), std::strerror(error));
+}
+
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::fwrite(data, 1, size, file);
-  return std::fclose(file) == 0;
+  if (!file) {
+    ReportWriteFailure("open", path, errno);
+    return false;
+  }
+  if (std::fwrite(data, 1, size, file) != size) {
+    ReportWriteFailure("write", path, errno);
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    ReportWriteFailure("close", path, errno);
+    return false;
+  }
+  return true;
 }
 
 // Seeds: a flag byte, the colour bitmap's length in 4 bytes, then both files.
@@ -48,7 +74,16 @@
   for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(length >> shift));
   seed.insert(seed.end(), colour.begin(), colour.end());
   seed.insert(seed.end(), alpha.begin(), alpha.end());
-  WriteFileBytes(path, seed);
+  if (!WriteFileBytes(path, seed)) std::fprintf(stderr, "fuzz_texture: cannot write the seed %s\n", path.c_str());
+}
+
+// The first thing wrong with an image the decoder accepted; null when it is sound.
+const char* ImageFault(const TextureImage& image, bool withAlpha) {
+  if (image.width <= 0) return "width is not positive";
+  if (image.height <= 0) return "height is not positive";
+  if (!image.pixels) return "pixels is null";
+  if (image.components != (withAlpha ? 4 : 3)) return withAlpha ? "components is not 4" : "components is not 3";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +110,14 @@
 
   TextureImage image;
   if (!DecodeTextureImage(Files().colour.c_str(), withAlpha, &image)) return 0;
-  if (image.width <= 0 || image.height <= 0 || !image.pixels || image.components != (withAlpha ? 4 : 3)) std::abort();
+  if (const char* fault = ImageFault(image, withAlpha)) {
+    std::fprintf(stderr,
+                 "fuzz_texture: decoded image is wrong: %s (width %d, height %d, components %d, pixels %s, "
+                 "withAlpha %d, colour file %zu bytes, companion file %zu bytes)\n",
+                 fault, image.width, image.height, image.components, image.pixels ? "set" : "null",
+                 withAlpha ? 1 : 0, colourSize, size - colourSize);
+    std::abort();
+  }
   // Every byte the upload will read: rows padded to 4 bytes.
   const size_t row = (static_cast<size_t>(image.width) * image.components + 3) & ~static_cast<size_t>(3);
   const size_t used = static_cast<size_t>(image.width) * image.components;
